Pulling synced settings stores this device's settings when the account has no row. The tests never check that a failed read isn't mistaken for that case, which would overwrite the account's settings. Cover this for the hosted table and the web API.

A pull has two outcomes that are easy to confuse. When the account has no row, it writes one from the local settings; when the read fails, it should report failure and write nothing. If a failed read falls into the first branch, a short outage replaces the account's stored settings with those of whichever device is pulling.

FailuresUseTheReplyMessage comes close to this but misses it. After the dropped GET it checks that the pull returns false and that the local settings equal ByosCloudSettings{}. A pull that wrongly wrote a row and still returned false would pass both checks. The later pull would hide the mistake too, because the row it is expected to leave holds the same defaults. The place to look is therefore directly after the failed pull: stored() of user-1's row must be "none" there. Both scripted pushes are refused, so no row should exist by then. I prefer looking at the row to counting PUT requests, since the row is what the account would lose.

For the hosted table I want a separate test in which the account already has a row, because an overwrite can then be seen directly. The row holds the defaults while the device holds weekly_settings(), so a write in either direction changes one side. The replies are 401 with a message, 429 and 503 with empty bodies, and a dropped connection. The dropped one matters most: it ends after the headers, so a careless reader could treat it as an empty answer. With the 503, for example, the pull must fail, the row must still equal its text from before, and local() must still be weekly_settings().

I leave each scripted reply in force instead of limiting it to one use. The newest script wins, so the next reply in the loop takes over, and no read in this test reaches the table's own answer. I do not compare error texts for these pulls, because the point is what stays untouched. The program itself needs no change; I expect the checks to hold as it stands.

@@ -220,6 +220,24 @@
   ASSERT_TRUE(pull_synced_byos_settings(service(), *store));
   EXPECT_EQ(local(), weekly_settings());
   EXPECT_EQ(stored(hosted.byos_table().row(user)), sorted_row(user, weekly_settings()));
+}
+
+// A failed read does not say that the account has no row: taken for that, it would put this
+// device's settings over the ones stored for the account.
+TEST_F(SyncedSettingsRest, FailedReadLeavesTheRowAndTheLocalSettings) {
+  // The defaults, which differ from the settings held here, so a write either way would show.
+  hosted.byos_table().put_row(user, serialize_byos_cloud_settings(user, ByosCloudSettings{}));
+  const std::string before = stored(hosted.byos_table().row(user));
+  // The last reply ends after its headers and must not pass for an empty 200, which means no row.
+  for (const Reply& reply : {Reply::json(401, {{"code", "PGRST301"}, {"message", "JWT expired"}}),
+                             Reply::text(429, ""), Reply::text(503, ""), Reply::dropped()}) {
+    SCOPED_TRACE(reply.status);
+    // Stays in force until the next pass, whose newer script wins.
+    hosted.script("GET", "/rest/v1/synced_byos_settings?", reply);
+    EXPECT_FALSE(pull_synced_byos_settings(service(), *store));
+    EXPECT_EQ(stored(hosted.byos_table().row(user)), before);
+    EXPECT_EQ(local(), weekly_settings());
+  }
 }
 
 TEST_F(SyncedSettingsRest, PullAppliesTheRowButKeepsTheConnectedProvider) {
@@ -434,6 +452,8 @@
   EXPECT_EQ(push_synced_byos_settings(*fixture.service, *store).error(), "Settings are locked");
   EXPECT_EQ(push_synced_byos_settings(*fixture.service, *store).error(), "HTTP 503");
   EXPECT_FALSE(pull_synced_byos_settings(*fixture.service, *store));
+  // The failed read is not taken for a missing row: nothing was written for the account.
+  EXPECT_EQ(stored(api.byos_routes().row("user-1")), "none");
   EXPECT_EQ(fixture.settings->load_byos_cloud_settings(), ByosCloudSettings{});
   // Null: no row, so this device's settings are stored for the account.
   ASSERT_TRUE(pull_synced_byos_settings(*fixture.service, *store));
